The drawing surface treats a circle as the square around it. A large unfilled ring therefore has its whole interior repainted and later cleared, although only a thin outline changes. An unfilled circle so big that the surface lies well inside it is still kept and described to screen readers, and so is one that clearly misses the surface diagonally past a corner, though neither shows a pixel. Large circles should cost repainting and clearing close to their real shape, and circles like those two should count as not drawn. Visible drawing must stay the same.

The surface reasons about a circle through the square it is drawn in. `Reach` takes `bounds`, widens it by one pixel on the right and bottom for the pen, and returns that single `QRect`. `Circle` repaints it, and `PaintPending` adds it to `painted_`. `Bounds` also decides by the square whether a circle can touch the image at all. For small circles that is a fair estimate. For large ones it is wrong in two ways.

The first is wasted work. An unfilled circle changes only its outline, because `PaintPending` gives it a `Qt::NoBrush` brush, yet its entire square is repainted and remembered as painted. Going by its name, `painted_` is most likely what `Cls` later clears and shows again, so each replot of a large ring pays for its interior twice. A filled circle wastes less, only the corners of its square.

The second is a wrong answer. The test in `Bounds` rejects a circle only when its square lies wholly off one side of the image. An unfilled circle that encloses the image passes, and so does one that sits diagonally outside a corner with only its square overlapping. Neither colours a pixel, yet `Circle` goes on to call `drawn_.AddCircle` and to keep it in `plotted_`. The handle's contract says that a circle that cannot touch the inner area draws nothing, and a screen reader is told of one that nobody can see.

This is within reach of the callers. The colour window scales its surface from -100 to 100 and draws a circle at the origin whose radius comes from a size value. Any radius well past 141 puts the corners inside the circle. Whether that surface always has a solid fill still has to be checked; if it does, only the repaint area matters there.

Both faults have the same cause, so I want one description of where the outline can fall. I measure in whole pixels from the centre pixel, where the outline lies close to distance `r`. Pen width and rounding need about two pixels of tolerance. Large ellipses may also be stroked from Bézier curves, whose error grows with the radius, at a little under three parts in ten thousand. A slack of `2.0 + r / 1000.0` covers both with room to spare.

Every estimate has to err towards too much. If the tracked area missed a painted pixel, a later clear would leave a stray dot behind, which is far worse than repainting a few extra pixels. So the outer limit uses `r + slack` and rounds up, the hollow inside uses `r - slack` and rounds down, and the distance checks drop a circle only when it misses the image by more than the slack.

For the visibility test I keep the square check as it stands, since it settles the cases at the image's sides exactly. After it come two distance checks. If the nearest image pixel is farther than `r + slack`, the circle misses the image. If the circle has no fill and even the farthest image pixel is nearer than `r - slack`, the image lies wholly inside the ring. A filled circle that encloses the image still passes, because it colours everything.

For the area I considered cutting one inscribed square out of the middle. It is simpler, but it saves only about half of the square and nothing for filled circles. Sixteen horizontal bands follow the shape far better with the same arithmetic. In each band the row nearest the centre gives the widest reach and the row farthest from it gives the narrowest hollow, so the limits hold for all rows of the band. Each band adds two strips, and where there is no hollow they overlap in the centre column and merge.

Take a 200 by 200 pixel image scaled from -100 to 100 with y pointing up, and an unfilled circle at the origin of radius 60. Its centre is pixel (100, 100) and `r` is 60, so `Reach` today returns a square of 121 by 121, or 14641 pixels. With bands, the eight rows just from the centre down have a hollow of 57 pixels to each side of the centre column, which leaves two strips 3 pixels wide: 48 pixels where the square takes 968. The top band has no hollow and becomes one piece 63 by 7.

On the same surface, an unfilled circle at the origin of radius 150 has `r` 150. Its square overlaps the image, so today it is recorded and its repaint covers everything. The farthest pixel is about 141.4 from the centre and `r - slack` is 147.85, so it now counts as not drawn. An unfilled circle at (-115, 115) of radius 18 is centred on pixel (-15, -15); its square reaches pixel 3, so it passes today. The nearest pixel is about 21.2 away against a limit of 20.018, so it is dropped as well.

Small circles should keep their single rectangle. An animation that moves a few small rings gains nothing from bands and would pay for the region arithmetic at each step, so below a radius of 32 pixels `Reach` returns the square as before. This also means that zero radii never enter the band loop, where the bands would be thinner than a row.

`ShowImageArea` calls `update` once per rectangle. That was fine for one square, but a ring now yields up to 32 pieces. I gather the mapped pieces into one `QRegion` and call `update` once. Each piece is still rounded outwards with `toAlignedRect`, so at fractional ratios the repaint covers at least what it has to.

The signature of `Bounds` does not change, nor does the rectangle it returns for a circle that is drawn, so `drawEllipse` gets the same arguments and the pixels stay as they are. The limit `kLargestRadius` also stays. A circle beyond it is still not drawn, filled or not, and that is a separate question.

Tests should pin down the visible contract. A large ring drawn over back colour, then cleared, must leave no pixel behind, for several radii on both sides of 32 and with centres partly off the surface. A filled circle that encloses the surface must still fill it. The radius 150 and corner examples should leave `Drawn()` describing only the background, while the radius 150 circle with a solid fill is still described. A test of the repaint could check that the centre of a large ring is not in the painted region.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/controls/window.h"
@@ -20,6 +21,11 @@
 constexpr int kBorder = 1;
 // Circles beyond this radius in pixels are far larger than any surface; they are not drawn.
 constexpr double kLargestRadius = 1 << 20;
+// The area a circle touches is followed in this many horizontal bands.
+constexpr int kBands = 16;
+// Below this radius in pixels the square round a circle serves as its area: a single rectangle
+// costs less to keep and repaint than the bands would save.
+constexpr int kSmallestBanded = 32;
 
 int ToButtonCode(Qt::MouseButton button) {
   switch (button) {
@@ -34,10 +40,64 @@
   }
 }
 
+// How far, in pixels, the outline of a circle of radius `r` may fall from the true circle: the
+// pen's width and rounding, and the error of the curves that may stand in for a large arc, which
+// grows with the radius. Generous, since a pixel missed here would be left behind by a Cls.
+double OutlineSlack(double r) {
+  return 2.0 + r / 1000.0;
+}
+
+// Half the width of a circle of radius `radius` on the row `row` pixels from its centre; -1 when
+// the row does not cross it.
+double HalfChord(double radius, double row) {
+  return row > radius ? -1.0 : std::sqrt(radius * radius - row * row);
+}
+
+// Whether a circle of radius `r` round the pixel (`cx`, `cy`) can colour any pixel of an image of
+// size `image`. One without a fill colours its outline alone, so it may also miss an image that
+// lies wholly inside it.
+bool CanTouch(double cx, double cy, double r, bool filled, const QSize& image) {
+  if (cx + r < 0 || cy + r < 0 || cx - r >= image.width() || cy - r >= image.height()) {
+    return false;
+  }
+  const double last_x = image.width() - 1;
+  const double last_y = image.height() - 1;
+  const double slack = OutlineSlack(r);
+  // The square round the circle may overlap a corner of the image that the circle itself misses.
+  const double nearest =
+      std::hypot(std::max({0.0, -cx, cx - last_x}), std::max({0.0, -cy, cy - last_y}));
+  if (nearest > r + slack) return false;
+  if (filled) return true;
+  const double farthest = std::hypot(std::max(std::fabs(cx), std::fabs(last_x - cx)),
+                                     std::max(std::fabs(cy), std::fabs(last_y - cy)));
+  return farthest >= r - slack;
+}
+
 // The image pixels a circle drawn in `bounds` can touch: its outline's pen covers one pixel beyond
-// the bounds' right and bottom edges.
-QRect Reach(const QRect& bounds) {
-  return bounds.adjusted(0, 0, 1, 1);
+// the bounds' right and bottom edges. A large circle's area follows its shape in bands, and leaves
+// out the inside when the circle is not filled.
+QRegion Reach(const QRect& bounds, bool filled) {
+  const QRect square = bounds.adjusted(0, 0, 1, 1);
+  const int r = bounds.width() / 2;
+  if (r < kSmallestBanded) return square;
+  const QPoint centre = bounds.topLeft() + QPoint(r, r);
+  const double slack = OutlineSlack(r);
+  QRegion reach;
+  for (int band = 0; band < kBands; ++band) {
+    // The band's first and last row, counted from the centre.
+    const int top = square.height() * band / kBands - r;
+    const int bottom = square.height() * (band + 1) / kBands - r - 1;
+    // The circle is widest on the row nearest the centre and its hollow narrowest on the farthest.
+    const int nearest = std::max({0, top, -bottom});
+    const int farthest = std::max(-top, bottom);
+    const int outer = std::min(r, int(std::ceil(HalfChord(r + slack, nearest))));
+    const int hollow = filled ? -1 : int(std::floor(HalfChord(r - slack, farthest)));
+    // One strip on each side of the hollow; without a hollow they meet in the centre column.
+    const QRect left(centre.x() - outer, centre.y() + top, outer - hollow, bottom - top + 1);
+    reach += left;
+    reach += left.translated(outer + hollow + 1, 0);
+  }
+  return reach;
 }
 
 int ToShiftState(Qt::KeyboardModifiers modifiers) {
@@ -132,9 +192,12 @@
 void PictureBoxWidget::ShowImageArea(const QRegion& area) {
   const QTransform to_widget = WidgetToDevice(this, device_ratio_).inverted();
   const QPoint inner = InnerPixels(device_ratio_).topLeft();
+  // Asked for in one go: the area of a large ring comes in many pieces.
+  QRegion shown;
   for (const QRect& part : area) {
-    update(to_widget.mapRect(QRectF(part.translated(inner))).toAlignedRect());
-  }
+    shown += to_widget.mapRect(QRectF(part.translated(inner))).toAlignedRect();
+  }
+  update(shown);
 }
 
 void PictureBoxWidget::Circle(float x, float y, float radius) {
@@ -147,6 +210,7 @@
       scale_, x,      y,
       radius, colour, fill_style_ == FillStyle::Solid ? std::optional(fill_colour_) : std::nullopt};
   const std::optional<QRect> bounds = Bounds(circle);
+  // Neither kept nor described: nothing of it would show.
   if (!bounds) return;
 
   drawn_.AddCircle(x, y, radius, colour, circle.fill);
@@ -154,7 +218,7 @@
 
   plotted_.push_back(circle);
   EnsureImage();
-  ShowImageArea(Reach(*bounds));
+  ShowImageArea(Reach(*bounds, circle.fill.has_value()));
 }
 
 std::optional<QRect> PictureBoxWidget::Bounds(const PlacedCircle& circle) const {
@@ -170,7 +234,7 @@
       r > kLargestRadius) {
     return std::nullopt;
   }
-  if (cx + r < 0 || cy + r < 0 || cx - r >= units.width || cy - r >= units.height) {
+  if (!CanTouch(cx, cy, r, circle.fill.has_value(), QSize(units.width, units.height))) {
     return std::nullopt;
   }
   return QRect(int(cx - r), int(cy - r), int(2 * r), int(2 * r));
@@ -188,7 +252,7 @@
     painter.setPen(ToQColor(circle.outline));
     painter.setBrush(circle.fill ? QBrush(ToQColor(*circle.fill)) : QBrush(Qt::NoBrush));
     painter.drawEllipse(*bounds);
-    painted_ += Reach(*bounds);
+    painted_ += Reach(*bounds, circle.fill.has_value());
   }
 }
 
